The benchmark compares the processor time of the recording and playback chains with bare ALSA loops, but its start latencies stand alone. Nobody can tell from them how much of the wait is the chain's and how much belongs to ALSA and the sound server. Measure bare ALSA starts in the same run too: capture running, first capture buffer and first playback write. Print both figures and the difference at the end whenever both were measured. A capture start whose first buffer never arrives should fail the benchmark rather than feed a meaningless time into the median.

The two start benchmarks report to_running_ms, to_first_buffer_ms, to_first_write_ms and start_returned_ms as counters, and that is the end of it. The processor-time lines in the final summary come as a pair, the chain against bare ALSA. The latencies have no such partner, so a reader has to guess what a good value would be.

The guess is hardest for the first capture buffer. The chain's buffers are 4096 bytes, and at 2 bytes a frame that is 2048 frames. At 22050 frames a second, 2048 frames take about 92.9 ms to arrive, whatever the program does. A printed 95 ms therefore looks slow although nearly all of it is the sound itself. Only a figure taken without the chain, on the same server and in the same run, shows what the chain adds.

I add two benchmarks that start a bare stream through OpenAlsa, the helper that the processor-time loops probably use as well. For capture, the stream is opened before the clock starts, because the chain's Open also comes before its t0. Then snd_pcm_start runs, one time is taken when it returns, and a blocking read of 2048 frames gives the second. These two times correspond to to_running_ms and to_first_buffer_ms.

For playback, the bare figure is the time until snd_pcm_writei has accepted the first 2048 frames of a tone held in memory. The device's FirstTransferTime is documented as the moment at which the first read or write is issued, so the bare time, taken after the write returns, is slightly generous to the chain's side. I accept that, because the alternative is a time taken before the write, which would always be close to zero and would measure nothing.

I also considered reading the tone from its file inside the bare playback start, since the chain's Start includes priming from the ring. I decide against it: fetching and priming the sound is exactly the work that the chain places between Start and ALSA, and it should show up in the difference. A comment in the new code says so, because otherwise the gap could be mistaken for pure overhead of the device thread.

The bare starts do not use snd_pcm_recover. In a processor-time loop, recovering and going on is sensible, but in a latency measurement a recovered stream has started twice, and its time would include both starts. So a read or write that does not return exactly 2048 frames ends the benchmark with an error. The stream is closed before that check, so the failing path leaves no handle open.

Both sides should take the same number of starts, otherwise the medians are not alike. The literal 10 stands in both chain loops today, so I replace it with one constant that the four loops share. The remark about why a median is used moves to that constant, since it now applies to the bare starts as well.

The results need a place where the reporter can find them after the run. I keep them in a map of their own rather than in CpuPercent, because these are milliseconds and not percentages. A small helper sets the counter and files the same median under its key, so the table and the summary cannot disagree. The counter names of the chain benchmarks stay as they are, so scripts that read them still find them, and start_returned_ms is still set directly because it has no bare partner.

There is one flaw that the summary would make worse. After Start, BM_StartToCaptureRunning calls WaitFor for the first buffer and ignores its result. If no buffer arrives, firstNs is still 0, and the next line turns that 0 into a time point at the clock's epoch and measures from t0 to it.

Take a start where t0 is 5,000,000 ms after the epoch of the clock and no buffer comes within the limit. The present lines push -5,000,000 ms into firstData. If that happens in all ten starts, to_first_buffer_ms is about minus five million, and the benchmark still counts as successful. If it happens in one start, the bad value merely shifts the median and nobody notices.

With the new lines the same start closes the device, calls SkipWithError with "capture delivered no buffer" and returns. Closing first matters, because the OnBufferReady handler refers to the local firstNs, and a late buffer must not reach it once the function has left. Nothing is filed for the chain in that case, as filing happens only after all ten starts, so the summary leaves out both capture lines.

In the normal case, suppose the chain's median for the first buffer is 95.20 ms and the bare median is 93.40 ms. Today only the first number appears, as a counter. Afterwards the end of the output also has "start to first capture buffer: chain 95.20 ms, bare ALSA 93.40 ms, chain adds 1.80 ms". I print a difference rather than a ratio, because a bare write may take a tiny fraction of a millisecond, and dividing by that gives a large number that says little. A negative difference is possible through noise and is printed as it is.

A start line is printed only if both of its entries exist. When a filter selects just the chain benchmark, or one side fails, its line is missing while the others still appear, which is the rule the processor-time lines already follow. I register each bare start directly before its chain, so that the load on the machine is as similar as possible and the comment above the registrations stays true. The comments at the top and above TRatioReporter are extended to mention the start figures.

A benchmark is not easily covered by a unit test, so the check is a run on the test sound server. It should show two further rows in the table and three start lines after the processor-time ones. Running with a filter for a single chain start should give its counters and no start line. Pointing ALSA at a missing default device should make the bare starts report that they cannot open it, instead of printing zeros.

@@ -5,7 +5,9 @@
 //    loop moving the same format in the same run (ratio printed at the end);
 //  - from Start to capture running (the device thread's snd_pcm_start) and
 //    to the first samples read, and from Start to the first playback buffer
-//    handed to ALSA (priming of 50 buffers from the ring included).
+//    handed to ALSA (priming of 50 buffers from the ring included), against
+//    bare ALSA streams of the same format started as often in the same run
+//    (what the chain adds is printed at the end).
 //  - the recording again with the ring's flush rhythm off, to show what the
 //    page's quarter-second writes and commits cost (ratio printed at the end).
 // Processor time is the whole process's (all threads, ALSA's included).
@@ -265,15 +267,94 @@
     return true;
 }
 
+// Opens and starts of each start benchmark, chain or bare; the median is reported so a single slow
+// start does not decide the result.
+constexpr int Starts = 10;
+// One buffer of the chains: 4096 bytes at 2 bytes a frame.
+constexpr int BufferFrames = 2048;
+
+// Median start times in milliseconds, filed by ReportStart as "chain ..." and "bare ..." and read by
+// TRatioReporter once every benchmark has run.
+std::map<std::string, double> &StartMs()
+{
+    static std::map<std::string, double> m;
+    return m;
+}
+
+// Reports the median of Samples as a counter and files the same figure for the summary.
+void ReportStart(benchmark::State &state, const char *Counter, const char *Key, const std::vector<double> &Samples)
+{
+    const double median = Median(Samples);
+    state.counters[Counter] = median;
+    StartMs()[Key] = median;
+}
+
+// A capture start without the chain. The stream is opened before the clock starts, as the chain's
+// device is, then started and read for one buffer of the chain's size.
+void BM_BareAlsaStartToCapture(benchmark::State &state)
+{
+    std::vector<char> buf(BufferFrames * 2);
+    for (auto _ : state) {
+        std::vector<double> running, firstData;
+        for (int i = 0; i < Starts; ++i) {
+            snd_pcm_t *pcm = OpenAlsa(SND_PCM_STREAM_CAPTURE);
+            if (!pcm) {
+                state.SkipWithError("cannot open ALSA default for capture");
+                return;
+            }
+            const auto t0 = Clock::now();
+            const int err = snd_pcm_start(pcm);
+            const auto t1 = Clock::now();
+            // Not recovered on an error: the time would then hold two starts.
+            const snd_pcm_sframes_t n = err < 0 ? err : snd_pcm_readi(pcm, buf.data(), BufferFrames);
+            const auto t2 = Clock::now();
+            snd_pcm_close(pcm);
+            if (n != BufferFrames) {
+                state.SkipWithError("bare ALSA capture gave no full buffer");
+                return;
+            }
+            running.push_back(Ms(t0, t1));
+            firstData.push_back(Ms(t0, t2));
+        }
+        ReportStart(state, "to_running_ms", "bare capture running", running);
+        ReportStart(state, "to_first_buffer_ms", "bare first capture buffer", firstData);
+    }
+}
+
+// The first write without the chain: one buffer from memory, timed until ALSA has taken it. Fetching
+// the sound from the file and priming are the chain's own work and so show in the difference.
+void BM_BareAlsaStartToFirstWrite(benchmark::State &state)
+{
+    const QByteArray data = ToneData(1);
+    for (auto _ : state) {
+        std::vector<double> first;
+        for (int i = 0; i < Starts; ++i) {
+            snd_pcm_t *pcm = OpenAlsa(SND_PCM_STREAM_PLAYBACK);
+            if (!pcm) {
+                state.SkipWithError("cannot open ALSA default for playback");
+                return;
+            }
+            const auto t0 = Clock::now();
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.constData(), BufferFrames);
+            const auto t1 = Clock::now();
+            snd_pcm_close(pcm);
+            if (n != BufferFrames) {
+                state.SkipWithError("bare ALSA playback took no full buffer");
+                return;
+            }
+            first.push_back(Ms(t0, t1));
+        }
+        ReportStart(state, "to_first_write_ms", "bare first playback write", first);
+    }
+}
+
 void BM_StartToCaptureRunning(benchmark::State &state)
 {
     if (!HaveDevices(state))
         return;
     for (auto _ : state) {
         std::vector<double> running, firstData;
-        // Ten opens and starts each, and the median is reported so a single slow start does not
-        // decide the result.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < Starts; ++i) {
             TRecorder rec(Dir().filePath("rec.wav"));
             std::atomic<int64_t> firstNs{0};
             // compare_exchange keeps only the first buffer's time; later buffers find it non-zero
@@ -292,13 +373,18 @@
                 return;
             }
             running.push_back(Ms(t0, rec.WaveIn.Device()->FirstTransferTime()));
-            WaitFor([&] { return firstNs != 0; });
+            if (!WaitFor([&] { return firstNs != 0; })) {
+                // Closed first, so a late buffer cannot reach firstNs after the return.
+                rec.WaveIn.Close();
+                state.SkipWithError("capture delivered no buffer");
+                return;
+            }
             firstData.push_back(Ms(t0, Clock::time_point(Clock::duration(firstNs.load()))));
             rec.WaveIn.Stop();
             rec.WaveIn.Close();
         }
-        state.counters["to_running_ms"] = Median(running);
-        state.counters["to_first_buffer_ms"] = Median(firstData);
+        ReportStart(state, "to_running_ms", "chain capture running", running);
+        ReportStart(state, "to_first_buffer_ms", "chain first capture buffer", firstData);
     }
 }
 
@@ -308,7 +394,7 @@
         return;
     for (auto _ : state) {
         std::vector<double> first, started;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < Starts; ++i) {
             TPlayer p;
             p.Load(ToneFile());
         p.Load(ToneFile());
@@ -325,7 +411,7 @@
             p.WaveOut.Stop();
             p.WaveOut.Close();
         }
-        state.counters["to_first_write_ms"] = Median(first);
+        ReportStart(state, "to_first_write_ms", "chain first playback write", first);
         state.counters["start_returned_ms"] = Median(started);
     }
 }
@@ -336,11 +422,14 @@
 BENCHMARK(BM_RecordingChainCpu)->Arg(250)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareAlsaPlaybackCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlaybackChainCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BareAlsaStartToCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StartToCaptureRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BareAlsaStartToFirstWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StartToFirstPlaybackWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// After the console output, prints the chain to bare ALSA ratios; each line appears only when both
-// of its entries were measured, and the ratio is 0 when the bare figure is 0.
+// After the console output, prints the chain to bare ALSA ratios of processor time and what the
+// chain adds to the bare start times; each line appears only when both of its entries were measured,
+// and the ratio is 0 when the bare figure is 0.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override
@@ -358,6 +447,17 @@
             std::printf("recording: with the flush rhythm %.2f %% of one core, without %.2f %%, difference %.2f %%\n",
                         c["recording"], c["recording without rhythm"], c["recording"] - c["recording without rhythm"]);
         line("playback ", "playback", "bare playback");
+        // A difference rather than a ratio: a bare write can take next to no time.
+        auto &s = StartMs();
+        auto start = [&](const std::string &point) {
+            const auto chain = s.find("chain " + point), bare = s.find("bare " + point);
+            if (chain != s.end() && bare != s.end())
+                std::printf("start to %s: chain %.2f ms, bare ALSA %.2f ms, chain adds %.2f ms\n", point.c_str(),
+                            chain->second, bare->second, chain->second - bare->second);
+        };
+        start("capture running");
+        start("first capture buffer");
+        start("first playback write");
     }
 };
 
